`remove_tree` is meant to remove a folder and everything below it, but it gives up quietly when the tree holds a folder that its owner may not write to, search or list. A test that takes such permissions away, to provoke an error for instance, therefore leaves its temporary folder behind on every run, unless it restores them first.

Such trees should be removed as well, both by `remove_tree` and when a `TempDir` goes. Folders outside the tree that are only linked from it must keep their permissions, and a removal that still fails should stay quiet.

`remove_tree` makes a single call to `std::filesystem::remove_all` with an `error_code` named `ignored`, and nothing looks at that code afterwards. The `TempDir` destructor only calls `remove_tree(path_)`, so it inherits whatever that one call achieves. For a tree of ordinary folders this is enough. The trouble starts when `remove_all` meets a folder in which the owner lacks access, because it then stops with an error and the remaining part of the tree stays on disk.

The cause lies in how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that contains it, whereas the mode of the file itself does not matter. Listing a folder needs read permission. A test that checks how the program copes with an unwritable folder will naturally take those bits away, and if it ends early, or simply relies on the cleanup, the bits are still missing when `remove_tree` runs. The owner is allowed to restore them, but `remove_all` does not do that by itself.

Take a temporary folder with a subfolder `locked` that holds `a.txt`, where `locked` has mode 0555. Today `remove_all` reaches `a.txt`, the unlink fails with a permission error, the error is dropped, and the folder, `locked` and `a.txt` all survive. With the new behaviour the first attempt fails in the same way, then `locked` becomes 0755, and a second attempt removes the whole tree. If `locked` has mode 0000, the first attempt cannot even list it. It becomes 0700 and then goes the same way.

I keep the plain `remove_all` as the first step and only touch permissions when it reports an error. Nearly every call probably succeeds at once, and those calls should neither pay for an additional walk nor have any modes changed. A path that does not exist is not an error for `remove_all`, so it returns early too, and the empty path still does nothing. When the first attempt fails, a helper called `unlock_folders` adds the owner's permissions throughout what is left, and `remove_all` runs once more.

The order inside `unlock_folders` matters. The folder's own permissions have to be added before it is listed, since a folder without read access yields no entries and a folder without search access does not let me examine them. So the helper handles the folder first and then recurses into its entries. I use `perm_options::add` with `owner_all`, which leaves the group and other bits alone. Files need no treatment, because their own mode does not stop them from being unlinked.

Links need care. `std::filesystem::permissions` follows a link by default, so a link inside the tree that points to a folder elsewhere could cause that other folder's mode to change. `remove_all` itself deletes the link and leaves the target alone, and the helper has to be just as restrained. It therefore asks `symlink_status`, which describes the link rather than its target, and returns for anything that is not a real folder. This also covers a `path` that is itself a link or a regular file.

A `recursive_directory_iterator` would be shorter, but an error while it advances turns it into the end iterator and so ends the entire walk. If one folder belonged to another user and could not be opened, locked folders after it would never be reached. With a separate `directory_iterator` per folder, an error ends only the listing of that folder, and its siblings are still visited. The cost is one open directory handle per level of nesting, which is acceptable for trees of the depth that tests build.

Some removals will still fail, for example when a subfolder belongs to another user or when the parent of `path` is not writable. The second `remove_all` drops its error just as the single call does now, so callers such as the host operations tests, which call `remove_tree` directly, need no change. One side effect remains in that case: folders that survive may now have owner access that they lacked before. For a tree that the caller asked to have deleted, I consider that harmless.

A test should create a `TempDir`, write `locked/a.txt`, set `locked` to 0555, let the object go and check that the folder no longer exists. The same check with mode 0000 covers the listing case. A further test should place a link to an outside folder of mode 0555 in a locked folder, and check after the removal that the outside folder still exists with mode 0555. These tests should be skipped for the superuser, for whom the missing bits normally block nothing, so that the first attempt would already succeed.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named folders with mkdtemp, removes them recursively, and writes files into them
- * only after a lexical check of the name. TempDir ties one folder to an object's lifetime. write
- * throws, rather than returning a path, when there is no folder, the name leaves it, or the bytes
- * were not written.
+ * only after a lexical check of the name. Removal also copes with folders that a test made
+ * unwritable or unreadable for its own user: it gives the owner access again and tries once more.
+ * TempDir ties one folder to an object's lifetime. write throws, rather than returning a path, when
+ * there is no folder, the name leaves it, or the bytes were not written.
  */
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +28,25 @@
     return !normal.empty() && *normal.begin() != ".." && normal != ".";
 }
 
+// Gives the owner read, write and search access to `folder` and to the folders below it, which is
+// what listing them and removing their entries takes. The other permission bits stay as they are.
+// Errors are passed over here: a folder that could not be changed fails the removal that follows.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // symlink_status does not follow links. remove_all deletes a link and leaves its target alone,
+    // so a folder elsewhere that a link points to has to keep its permissions as well.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    // This comes before the listing, which fails on a folder without read access.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // An error turns the iterator into the end iterator, so it ends the listing of this folder only;
+    // the folders beside it are still visited by the caller's loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        unlock_folders(it->path());
+    }
+}
+
 }  // namespace
 
 std::string make_temp_dir(std::string_view prefix) {
@@ -41,8 +61,16 @@
 }
 
 void remove_tree(const std::string& path) {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    // A path that does not exist is no error, so only a tree that is still there gets past this.
+    if (!failed) return;
+    // Removing an entry takes write and search access to the folder that holds it, and finding it
+    // takes read access. A test may have taken these away, and as the owner we can restore them.
+    unlock_folders(path);
+    std::error_code ignored;  // what cannot be removed now either is left behind quietly
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string read_file(const std::string& path) {
@@ -55,6 +83,8 @@
 TempDir::TempDir(std::string_view prefix) : path_(make_temp_dir(prefix)) {}
 
 TempDir::~TempDir() {
+    // A test need not restore the permissions of folders it locked in here: remove_tree does that
+    // when they are in its way.
     remove_tree(path_);
 }
 
